The expression cache tests have no script function that fails on one run and succeeds on the next. They should pin down that an expression whose first run fails keeps its compiled function and number, and gives its result when evaluated again, so that a passing failure costs no recompilation.

In `StandInEngine`, the outcome of running a compiled function depends only on its expression text. "1/0" and "boom" throw `ExpressionRuntimeError` on every run, and any other text returns `m_function.Name`. An expression that has failed once can therefore never succeed later, so the stand-in cannot model a script function that fails for a passing reason. The contract in `ExpressionCache` is that nothing is cached when compiling fails, while a function that compiled stays cached. A run-time error happens after compiling, so it should leave the entry and its number alone.

I could evaluate "boom" twice and count the compiled texts. That would show that there is no second compilation, but both evaluations would throw, so it would say nothing about a later successful result. Instead I give the stand-in one more special expression, "late", which throws "Not ready" on its first run and returns its name afterwards. The count of runs belongs in the compiled `Function` object, not in the engine or the fixture. A cache that wrongly dropped the function would then compile a fresh object, whose count starts at zero and which fails again.

With the present lines, evaluating "late" on an empty cache gives "fr3f0" at once. With the new lines, the first evaluation throws `ExpressionError` and the host receives "Not ready", without a prefix because no current object is set. Evaluating "b" next gives "fr3f1", which shows that the failed function still holds number 0. Evaluating "late" again gives "fr3f0", because the same object is now on its second run.

The test should also pin down that two texts are compiled in total and that the host holds exactly one error, so the successful second run reports nothing. "1/0" and "boom" keep failing on every run, because their checks come first and do not change. The comment above `StandInEngine` lists the expressions that fail, so it has to mention the new one as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // A stand-in script engine: every expression compiles, except "bad"; running gives
-// the compiled function's name, or fails for "1/0" and "boom".
+// the compiled function's name, or fails for "1/0" and "boom", and for "late" on the
+// first run of each compiled function.
 class StandInEngine : public ExpressionCompiler {
 public:
   // References to fixture members, so the test still sees them after the evaluator takes ownership
@@ -46,12 +47,15 @@
     QVariant Run() override {
       if (m_function.Expression == u"1/0") throw ExpressionRuntimeError(DivisionByZeroMessage());
       if (m_function.Expression == u"boom") throw ExpressionRuntimeError(QStringLiteral("Boom"));
+      if (m_function.Expression == u"late" && m_lateRuns++ == 0) throw ExpressionRuntimeError(QStringLiteral("Not ready"));
       // The generated name, such as fr3f0, is the result instead of any computed value.
       return m_function.Name;
     }
 
   private:
     quitanza::report::ExpressionFunction m_function;
+    // Counted per compiled function, so compiling "late" anew would make it fail again.
+    int m_lateRuns = 0;
   };
 };
 
@@ -130,6 +134,16 @@
   EXPECT_EQ(Host.Errors, QStringList({QStringLiteral("Memo3: Boom"), QStringLiteral("Memo3: Division by zero")}));
 }
 
+TEST_F(ExpressionCacheTest, KeepsAFunctionThatFailedWhileRunning) {
+  EXPECT_THROW(Calc(QStringLiteral("late")), ExpressionError);
+  // Unlike a failed compile, the failed run leaves its function cached, so b gets the next number.
+  EXPECT_EQ(Calc(QStringLiteral("b")), QStringLiteral("fr3f1"));
+  // The same function runs a second time and now succeeds.
+  EXPECT_EQ(Calc(QStringLiteral("late")), QStringLiteral("fr3f0"));
+  EXPECT_EQ(Compiled.size(), 2);
+  EXPECT_EQ(Host.Errors, QStringList({QStringLiteral("Not ready")}));
+}
+
 TEST_F(ExpressionCacheTest, DivisionByZeroGivesNullWhenIgnored) {
   Host.IgnoreDivisionByZero = true;
   // With the flag set, the division-by-zero message gives an invalid QVariant instead of an error;
